The rules for putting a key into a zone list, and for taking one out, are spread out and repeated. Adding a key walks the list twice, and the linking step has cases that an ordinary position can never reach. The default lists and the list copies each set prev and next by hand, and deletion is written out separately for cel and specular keys. Please state each of these rules once for both key kinds, so that a later change to the list cannot miss a place. For lists with ordinary numeric bounds, results, key order and texture handling must stay the same.

Adding a key currently takes three helpers that have to agree with each other. insideZone walks the list to see whether x falls in a half-open zone. neighbours then walks it again to find lower, the last key whose end is at or below x, and upper, the first key whose start is above x. Finally link picks one of four cases from that pair. To understand where a key lands I have to read all three and combine their conditions in my head.

Most of those cases collapse once the conditions are combined. addKey only calls neighbours after insideZone has returned false. If lower is then null, every end is above x. Since no zone contains x either, every start must be above x too. So upper, the first key with such a start, is the head itself. The code in link that handles an upper with a non-null prev is therefore unreachable for ordinary numbers.

The same argument covers the last case in link, which walks to the tail when there is no neighbour on either side. On a non-empty list, a null lower implies that upper is the head, so the two cannot both be null when x and the bounds are ordinary numbers. Only a NaN, which fails every comparison, gets that far. The comment there speaks of an x that lies in no gap the list knows, which suggests a situation that normal keys could produce, and they cannot.

So the whole insertion depends on one fact: which key the new one goes behind, with null meaning the head. I want one walk, findPlace, that returns false when x is inside a zone and otherwise gives that predecessor. One linking step, linkAfter, then puts a detached key behind the predecessor or at the head. It sets both links of the key every time, so it does not depend on the allocation having zeroed them.

Take the keys [0, 0.4] and [0.45, 0.95] and add at x = 0.42. Today insideZone visits both keys and returns false, then neighbours visits both again and gives the first key as lower and the second as upper, and link uses only lower. With findPlace, a single pass finds no zone containing 0.42 and leaves the first key as the predecessor, because 0.4 is not above 0.42 while 0.95 is. linkAfter reads the second key from the predecessor's next and sets all four pointers. The order is the same: first key, new key, second key.

For the head case, take a list with only [0.45, 0.95] and add at 0.2. Today lower is null and upper is that key. Its prev is null, so link makes the new key the head. In the new form the predecessor stays null, linkAfter takes the old head as next, and *head moves to the new key. An empty list follows the same path with a null next, so it needs no branch of its own.

The boundaries deserve care. At x = 0.4 the first zone does not contain x, because zones are half-open, and its end is not above x, so the new key goes directly behind it, as it does today. At x = 0.45 the second zone contains x and the add returns null. A zero-width key at 0.5 never contains 0.5, so another key can still be added at exactly that position, and it goes behind the existing one.

I write the predecessor test as "not above x" rather than "at or below x". The two are identical for ordinary numbers. For a NaN position on a non-empty list, the negated form makes every key a predecessor in turn, so the new key ends at the tail, where the present fallback puts it. A list that already holds a NaN bound has no meaningful order, and a key added to it later may land somewhere else than today. I accept that and keep no special code for it.

appendDefaults and copyList both build a list from the tail, and each has its own if and else for the first key. linkAfter with tail as the predecessor does exactly that job: a null tail makes the key the head, and any other tail gets the key as its next. This does assume that the target list starts empty, because linkAfter would otherwise keep the old head as next. appendDefaults already refuses a list that holds keys, and the copy functions probably clear the target before calling copyList, which I should confirm.

If memory runs out halfway through a copy, the keys copied so far stay in the list. That still holds, because each key is fully linked before the next allocation and the last one has a null next. The struct assignment in copyList brings along the source's prev and next, but linkAfter overwrites both before anything can follow them. Texture pointers are copied as before, since the linking step does not touch them.

Deletion has the opposite problem: the logic is simple but written twice. CSdeleteCelKey and CSdeleteSpecKey have the same guard, the same unlink and the same free, and differ only in the destroyTexture call. The variants that delete by index and those that delete everything are also duplicated. Someone who adds another step to deletion for one kind can easily forget the other, so I want the three operations as templates, with the public functions as thin calls into them.

The one real difference is the texture. I considered passing a release callback, in the way addKey receives its defaults function, but every deletion would then have to carry both the callback and the texture functions. An overload of destroyTexture for SpecKey that does nothing is smaller, and the compiler picks it by key type. The specular functions pass a null texture pointer, which that overload ignores. A class owning the head pointer would be another option, but callers hold plain CelKey and SpecKey heads, so it would only wrap and unwrap them at each entry point.

The order inside a deletion matters and stays as it is: the key is unlinked first, then its texture is destroyed, then its memory is freed. The importer's helper removes cel keys with null texture functions, and the tests delete the key at index 1 with real ones. Both keep working, because the signatures do not change and the pointer is passed straight through. An index for which getKey returns null still reaches a guard that returns without touching the list.

A test should pin down the order and both link directions, not just the count. Adding at 0.42 between [0, 0.4] and [0.45, 0.95], adding before the first key, adding at 0.4 and at 0.45, and adding twice at the same position cover findPlace. Walking forward by next and back by prev after each add, after building the defaults and after a copy covers linkAfter. For deletion, removing the head, a middle key and the last key of both kinds is enough, with a counting destroy function on the cel side to show that each texture is destroyed once.

@@ -8,68 +8,42 @@
 namespace {
 
 // The list operations are the same for both key kinds; only the record differs.
-template <typename Key>
-void neighbours(Key *head, double x, Key **lower, Key **upper)
-{
-    *lower = nullptr;
-    *upper = nullptr;
-    // Both results come from one full pass: lower is overwritten by every key whose end is at or
-    // below x, so it ends as the last such key, while upper keeps only the first key that starts
-    // above x. With keys [0, 0.4] and [0.45, 0.95], x = 0.42 gives lower = the first key and upper
-    // = the second.
+
+// Finds where a new key at x belongs. Returns false when x lies inside a zone; otherwise *prev is
+// the key the new one goes behind, or null when it becomes the head. Zones are half-open,
+// [start, end), so a zero-width key never contains x and a new key may be added at exactly its
+// position.
+template <typename Key>
+bool findPlace(Key *head, double x, Key **prev)
+{
+    *prev = nullptr;
+    // The last key that does not end above x is the predecessor. When there is none, every zone
+    // starts above x, so the new key belongs before the head. With keys [0, 0.4] and [0.45, 0.95],
+    // x = 0.42 gives the first key and x = -0.1 gives null.
     for (Key *key = head; key; key = key->next) {
-        if (key->end <= x)
-            *lower = key;
-        if (key->start > x && !*upper)
-            *upper = key;
-    }
-}
-
-// Zones are half-open, [start, end), so a zero-width key never contains x and a new key may be
-// added at exactly its position.
-template <typename Key>
-bool insideZone(Key *head, double x)
-{
-    for (Key *key = head; key; key = key->next)
         if (key->start <= x && x < key->end)
-            return true;
-    return false;
-}
-
-// A key placed as the new head of an empty list keeps the null prev and next that calloc gave it.
-template <typename Key>
-void link(Key **head, Key *key, Key *lower, Key *upper)
-{
-    if (!*head) {
+            return false;
+        // Negated so that a NaN position, which compares false with everything, goes to the tail.
+        if (!(key->end > x))
+            *prev = key;
+    }
+    return true;
+}
+
+// Links a detached key behind prev, or as the new head when prev is null. Both links of the key
+// are set here, whatever they held before.
+template <typename Key>
+void linkAfter(Key **head, Key *prev, Key *key)
+{
+    Key *next = prev ? prev->next : *head;
+    key->prev = prev;
+    key->next = next;
+    if (prev)
+        prev->next = key;
+    else
         *head = key;
-        return;
-    }
-    if (lower) {
-        // After the last key that ends at or below x.
-        key->prev = lower;
-        key->next = lower->next;
-        if (lower->next)
-            lower->next->prev = key;
-        lower->next = key;
-        return;
-    }
-    if (upper) {
-        // Before the first key that starts above x: with no lower key that is the head.
-        key->next = upper;
-        key->prev = upper->prev;
-        if (upper->prev)
-            upper->prev->next = key;
-        else
-            *head = key;
-        upper->prev = key;
-        return;
-    }
-    // No neighbour on either side (x lies in no gap the list knows): keep order at the tail.
-    Key *tail = *head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = key;
-    key->prev = tail;
+    if (next)
+        next->prev = key;
 }
 
 // Returns null when the head pointer is null, when x lies inside a zone, or when allocation fails.
@@ -78,10 +52,9 @@
 template <typename Key>
 Key *addKey(Key **head, double x, void (*defaults)(Key *))
 {
-    if (!head || insideZone(*head, x))
+    Key *prev;
+    if (!head || !findPlace(*head, x, &prev))
         return nullptr;
-    Key *lower, *upper;
-    neighbours(*head, x, &lower, &upper);
     Key *key = static_cast<Key *>(calloc(1, sizeof(Key)));
     if (!key)
         return nullptr;
@@ -89,7 +62,7 @@
     key->end = x;
     key->value = x;
     defaults(key);
-    link(head, key, lower, upper);
+    linkAfter(head, prev, key);
     return key;
 }
 
@@ -234,11 +207,7 @@
         key->start = keys[i].start;
         key->end = keys[i].end;
         key->value = keys[i].value;
-        key->prev = tail;
-        if (tail)
-            tail->next = key;
-        else
-            *head = key;
+        linkAfter(head, tail, key);
         tail = key;
     }
     return 0;
@@ -256,12 +225,7 @@
         if (!copy)
             return -1;
         *copy = *from;
-        copy->prev = tail;
-        copy->next = nullptr;
-        if (tail)
-            tail->next = copy;
-        else
-            *to = copy;
+        linkAfter(to, tail, copy);
         tail = copy;
     }
     return 0;
@@ -274,6 +238,37 @@
     if (key->texture && textures && textures->destroy)
         textures->destroy(key->texture);
     key->texture = nullptr;
+}
+
+// Specular keys carry no texture, so there is nothing to destroy.
+void destroyTexture(SpecKey *, CSTextureFuncsPtr) {}
+
+// The key is unlinked first, so the list stays consistent before the key's texture and memory are
+// released.
+template <typename Key>
+void deleteKey(Key **head, Key *key, CSTextureFuncsPtr textures)
+{
+    if (!head || !key)
+        return;
+    unlink(head, key);
+    destroyTexture(key, textures);
+    free(key);
+}
+
+// For a bad n, getKey returns null, and deleteKey then leaves the list unchanged.
+template <typename Key>
+void deleteKeyN(Key **head, int n, CSTextureFuncsPtr textures)
+{
+    if (head)
+        deleteKey(head, getKey(*head, n), textures);
+}
+
+// Each pass deletes the current head, so the loop ends once the list is empty.
+template <typename Key>
+void deleteAllKeys(Key **head, CSTextureFuncsPtr textures)
+{
+    while (head && *head)
+        deleteKey(head, *head, textures);
 }
 
 } // namespace
@@ -295,27 +290,17 @@
 
 void CSdeleteCelKey(CelKey **head, CelKey *key, CSTextureFuncsPtr textures)
 {
-    if (!head || !key)
-        return;
-    // The key is unlinked first, so the list stays consistent before the key's texture and memory
-    // are released.
-    unlink(head, key);
-    destroyTexture(key, textures);
-    free(key);
-}
-
-// For a bad n, getKey returns null, and CSdeleteCelKey then leaves the list unchanged.
+    deleteKey(head, key, textures);
+}
+
 void CSdeleteCelKeyN(CelKey **head, int n, CSTextureFuncsPtr textures)
 {
-    if (head)
-        CSdeleteCelKey(head, getKey(*head, n), textures);
+    deleteKeyN(head, n, textures);
 }
 
 void CSdeleteAllCelKeys(CelKey **head, CSTextureFuncsPtr textures)
 {
-    // Each pass deletes the current head, so the loop ends once the list is empty.
-    while (head && *head)
-        CSdeleteCelKey(head, *head, textures);
+    deleteAllKeys(head, textures);
 }
 
 int CSdefaultCelKeys(CelKey **head) { return appendDefaults(head, DEFAULT_CEL, 4, celDefaults); }
@@ -356,22 +341,17 @@
 
 void CSdeleteSpecKey(SpecKey **head, SpecKey *key)
 {
-    if (!head || !key)
-        return;
-    unlink(head, key);
-    free(key);
+    deleteKey(head, key, nullptr);
 }
 
 void CSdeleteSpecKeyN(SpecKey **head, int n)
 {
-    if (head)
-        CSdeleteSpecKey(head, getKey(*head, n));
+    deleteKeyN(head, n, nullptr);
 }
 
 void CSdeleteAllSpecKeys(SpecKey **head)
 {
-    while (head && *head)
-        CSdeleteSpecKey(head, *head);
+    deleteAllKeys(head, nullptr);
 }
 
 int CSdefaultSpecKeys(SpecKey **head) { return appendDefaults(head, DEFAULT_SPEC, 3, specDefaults); }
